The painter test for GDI+ fonts passes on output it should reject. Letters that hang well above the baseline are accepted, and so is text painted in cyan instead of blue. If the bitmap cannot be locked, the test reads pixels that do not exist instead of failing cleanly. It should fail in these three situations, so that a misplaced or miscoloured string is noticed.

The test reads the bitmap into `pixels`, walks 40 rows of 60 columns, and sorts each painted pixel into `above` (rows up to and including 30) or `below`. It then asks for more than 20 pixels above and none below. The comment says that capital letters stand on the baseline, but the count only shows that enough pixels lie somewhere in rows 0 to 30. The colour check has a similar hole, because it compares blue with red and never looks at green. The loops also use fixed limits, although `readPixels` returns an empty copy when the lock fails and `at()` does no range check.

Two inputs show the first two gaps. If the letters filled rows 5 to 19, `above` would be well over 20 and `below` would be 0, so the present checks pass. With the lowest painted row recorded, that row is 19, which is less than 27, and the test fails. A fully covered cyan pixel has red 0, green 255 and blue 255. Today 255 > 0 is enough, whereas the additional comparison of blue with green is 255 > 255 and fails.

For the position I record the lowest painted row instead of raising the pixel count. A count depends on the stroke width of the installed font and still says nothing about where the letters are. Rows are visited from top to bottom, so storing `y` for each painted pixel leaves the lowest one. It starts at -1, so an empty picture fails this check too. I don't demand an exact row: with the baseline at y = 30, row 29 is the last one entirely above it, and hinting or rounding may move the edge slightly. A lower limit of 27 leaves room for that. It should still catch a string placed too high by the descent of the font, which is probably about four pixels here. The existing `below` check keeps the other side closed, so together the two checks confine the lowest row to 27 through 30.

For the failed lock I assert the width and height of the copy before the loops. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before `at()` indexes an empty vector. At present `at(0, 0)` on such a copy reads index 0 of a vector without elements, which is undefined behaviour and may crash the whole test program.

Partly covered edge pixels remain acceptable, since I still compare channels and do not ask for pure blue. Red and green are both 0 in the font colour, so the green comparison should hold wherever the red one does. I also attach the coordinates to both colour checks, because a failure inside the nested loops otherwise doesn't say which pixel is wrong. What still has to be checked on a real machine is that the lowest row stays within the margin when a fallback font replaces the requested one; I expect it to, since the letters should stand on the baseline in any sans serif family.

@@ -146,20 +146,33 @@
   // Releases the context before the bitmap is read, as the drawing has to be finished by then.
   context = nullptr;
   const test::Pixels pixels = test::readPixels(*bitmap);
+  // A failed lock gives a copy without pixels, and at() checks no range. The sizes are therefore
+  // asserted before the loops, which rely on them.
+  ASSERT_EQ(pixels.width, 60);
+  ASSERT_EQ(pixels.height, 40);
   int above = 0;
   int below = 0;
+  // The lowest row with a painted pixel; -1 when nothing was painted.
+  int lowest = -1;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       if (pixels.at(x, y).alpha == 0)
         continue;
       // Edge pixels may be partly covered, so the test does not ask for pure blue, only for more
-      // blue than red wherever something was painted.
-      EXPECT_GT(pixels.at(x, y).blue, pixels.at(x, y).red);
+      // blue than red and more blue than green wherever something was painted. Compared with red
+      // alone, cyan text would pass.
+      EXPECT_GT(pixels.at(x, y).blue, pixels.at(x, y).red) << "at " << x << ", " << y;
+      EXPECT_GT(pixels.at(x, y).blue, pixels.at(x, y).green) << "at " << x << ", " << y;
       (y <= 30 ? above : below)++;
+      // Rows are visited from top to bottom, so the last value stored is the lowest row.
+      lowest = y;
     }
   }
-  // Capital letters stand on the baseline.
   EXPECT_GT(above, 20);
+  // Capital letters stand on the baseline. The count above would also accept letters that float
+  // over it, for example by the descent of the font. Row 29 is the last one entirely above y = 30;
+  // two rows less are allowed for hinting and rounding.
+  EXPECT_GE(lowest, 27);
   // Row 30 itself still counts as above, which leaves the baseline row free to be touched or not.
   // "HH" has no descenders, so anything lower means the text was placed wrongly.
   EXPECT_EQ(below, 0);
